Laying out the kit picture asks the same questions of every part: is it a hidden variant, and which asset keys does it use. Today an ordinary drum such as a snare has its image path converted and taken apart just to learn that it is not hidden. Building a picture's key also makes a fresh copy of the whole text at each step. Please make these checks and keys cheaper, so that setting up or refreshing a kit with many parts does less throwaway work. The keys, the resolutions and the set of hidden parts must stay exactly as they are.

The cost sits in string handling that repeats for each part of a kit. The kit widget asks isHiddenVariant about its items, fetches hit pictures by hitPictureKey and asks for the large picture through partPicture, while the item widget stores the result of partPicture in picture_. I infer that the item widget does so whenever a part's fields change, so the work is probably multiplied by the number of parts and by the number of refreshes. Any single call is cheap, and the waste comes from that repetition.

isHiddenVariant first looks for the five names of hiddenVariantNames in the path. When none matches, it converts item.imageFile to a juce::String, passes it to kit_art::parseKitPartFile and searches the folder without regard to case. The trouble is which parts take that route: every part that is not hidden by name, and so nearly every drum that is really drawn. The common answer is the expensive one.

partPicture has a different form of the same problem. It converts the path, prepends "assets/" and then assigns the result of key.replace up to twice. juce::String::replace returns a new string, so each step produces another full copy of a text that differs from the previous one by a few characters. hitPictureKey also pays for a converted path and then for the joined text.

For the hidden check I want a cheap test that can only say "certainly not hidden" and leaves everything else to the existing code. The final condition needs the folder to contain "pedal", or both "ride" and "bel". The folder is a piece of the image path, so if the path contains neither "pedal" nor "bel" in any case, the folder cannot contain them either. Returning false at that point is safe, and the parse remains for the few paths that do contain one of those words.

I could go further and find the folder myself with a std::string_view, which would avoid the parse altogether. That would duplicate the rules of parseKitPartFile, which returns empty texts for a file that is not a kit part picture, and the two versions could drift apart. The early test depends on one property, that the folder comes out of the path, so I prefer it.

Take "SampleLibraries/Jazz/Snare/image.png". The present lines find none of the five names, convert and parse the path, search the folder "Snare" and return false. The new lines also find none of the five names, but then scan the path for "pedal" and "bel", find neither and return false without creating a juce::String. With "SampleLibraries/Jazz/Pedal_HH/image.png" the scan finds "pedal", so the path is parsed as before and the result is still true.

The early test looks at the whole path, so it may let through a path whose library name contains "bel" although its folder does not. That is harmless, because "SampleLibraries/Bells/Snare/image.png" goes on to the parse, where the folder "Snare" decides and the answer is false. A folder named "Cowbell" also reaches the parse and stays visible, because it does not name a ride. The test may therefore be too generous, but it must never be too strict.

The comparison of case needs the same care. containsIgnoringCase lowers only the letters A to Z, whereas JUCE's search knows more of Unicode. The words I look for early use only p, e, d, a, l and b, and I know of no letter outside ASCII that folds to one of these. The word "ride" contains an i, which has relatives such as the dotless i, so I leave that word to the JUCE search after the parse. It would add nothing to the early test anyway, since a ride is hidden only together with "bel".

For the keys I build one std::string with enough room reserved, replace within it, and convert it to a juce::String once at the end. The larger file name adds 5 characters and the closed hi-hat's folder adds 7, so keyGrowth is 12. I derive that number from the string constants, so that it follows them if a name changes. It is only a reservation: a path in which a pattern occurs several times still gets the correct key, and the string simply grows once more.

Take "SampleLibraries/Jazz/HiHat/image.png", which has 36 characters, at scale 1.0 on a desktop during closedHiHatOuter. The present lines create the key with "assets/" in front, then a copy with "3.0x/image.png", then another copy with "HiHat_Closed/". The new lines reserve 55 characters and arrive at "assets/SampleLibraries/Jazz/HiHat_Closed/3.0x/image.png", which is exactly 55 characters long, in the same buffer. Both versions return that key with resolution 3.0f.

The replacement has to keep the behaviour of juce::String::replace, which handles every occurrence and not just the last. replaceEach therefore continues its search behind the text it has just inserted. This matters because "3.0x/image.png" itself contains "image.png", and a search that started again at the same position would never end. Searching bytes instead of characters makes no difference, because the patterns are plain ASCII and the path is UTF-8. The slash in "HiHat/" still keeps "HiHat_Open/" untouched.

Tests should pin results and not speed. For partPicture I want the hi-hat's key and resolution with and without the large picture, each inside and outside the closed hi-hat steps, plus a "HiHat_Open" path that keeps its folder. For isHiddenVariant the useful cases are "Pedal_HH" and "Ride_Bel" in unusual case, a cowbell, and a library whose name contains "bel" around an ordinary snare. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelvanto::drum_kit_rules {
 namespace {
@@ -24,8 +27,19 @@
 constexpr double placementTop = 19.5;
 
 // Matched as case-sensitive substrings of the whole image path.
-constexpr std::array<const char*, 5> hiddenVariantNames = {"Rimshot", "HiHat_Pedal", "HiHat_Open", "HiHat_Semi_Open",
-                                                           "Ride_Bell"};
+constexpr std::array<std::string_view, 5> hiddenVariantNames = {"Rimshot", "HiHat_Pedal", "HiHat_Open", "HiHat_Semi_Open",
+                                                                "Ride_Bell"};
+
+// An asset key is the asset folder followed by the image path. For some pictures the file name or
+// the hi-hat's folder in it is exchanged for the second name of its pair.
+constexpr std::string_view assetFolder = "assets/";
+constexpr std::string_view pictureName = "image.png";
+constexpr std::string_view largePictureName = "3.0x/image.png";
+constexpr std::string_view hiHatFolder = "HiHat/";
+constexpr std::string_view closedHiHatFolder = "HiHat_Closed/";
+// The characters that a key gains when both are exchanged once.
+constexpr std::size_t keyGrowth =
+    (largePictureName.size() - pictureName.size()) + (closedHiHatFolder.size() - hiHatFolder.size());
 
 constexpr double hoverShade = 0.2;
 constexpr int closedHiHatNote = 42;
@@ -59,6 +73,34 @@
     return static_cast<long long>(std::trunc(note.time)) == padNumber;
 }
 
+// Whether `text` holds `word` in any mix of upper and lower case. The word is given in lower-case
+// ASCII letters; only A to Z are lowered in the text, and its other bytes are compared as they are.
+bool containsIgnoringCase(std::string_view text, std::string_view word)
+{
+    const auto sameLetter = [](char inText, char inWord) {
+        const bool isUpper = inText >= 'A' && inText <= 'Z';
+        return (isUpper ? static_cast<char>(inText - 'A' + 'a') : inText) == inWord;
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+}
+
+// The image path below the asset folder, with room to exchange both names without growing.
+std::string assetPath(const std::string& imageFile)
+{
+    std::string path;
+    path.reserve(assetFolder.size() + imageFile.size() + keyGrowth);
+    path.append(assetFolder).append(imageFile);
+    return path;
+}
+
+// Exchanges every `part` of the text for `replacement`, from left to right and in place. The search
+// goes on behind the inserted text, since a replacement may contain the part itself.
+void replaceEach(std::string& text, std::string_view part, std::string_view replacement)
+{
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + replacement.size()))
+        text.replace(at, part.size(), replacement);
+}
+
 }  // namespace
 
 juce::Point<double> partOrigin(const DrumKitItem& item, bool leftHanded)
@@ -72,33 +114,41 @@
 PartPicture partPicture(const DrumKitItem& item, double scale, bool isDesktop, bool showsSomeParts,
                         std::optional<AssignmentStepType> assignmentStep, float screenResolution)
 {
-    juce::String key = "assets/" + juce::String(item.imageFile);
+    // The key is worked on in one buffer and becomes a juce::String only once it is complete.
+    std::string key = assetPath(item.imageFile);
     float resolution = screenResolution;
     // The key and the resolution change together, since the larger file is meant to be drawn at 3.
     if ((scale >= 1.0 && isDesktop) || showsSomeParts) {
-        key = key.replace("image.png", "3.0x/image.png");
+        replaceEach(key, pictureName, largePictureName);
         resolution = 3.0f;
     }
     // The slash in the pattern limits this to a folder name ending in HiHat; HiHat_Open/ stays as
     // it is. It works equally on the large picture's key, because that change only touched the end
     // of the path.
     if (assignmentStep == AssignmentStepType::closedHiHatOuter || assignmentStep == AssignmentStepType::closedHiHatInner)
-        key = key.replace("HiHat/", "HiHat_Closed/");
-    return {key, resolution};
+        replaceEach(key, hiHatFolder, closedHiHatFolder);
+    return {juce::String(key), resolution};
 }
 
 juce::String hitPictureKey(const DrumKitItem& item)
 {
-    return "assets/" + juce::String(item.imageFile);
+    return juce::String(assetPath(item.imageFile));
 }
 
 bool isHiddenVariant(const DrumKitItem& item)
 {
-    if (std::ranges::any_of(hiddenVariantNames, [&](const char* name) { return item.imageFile.find(name) != std::string::npos; }))
+    const std::string_view imageFile = item.imageFile;
+    if (std::ranges::any_of(hiddenVariantNames,
+                            [&](std::string_view name) { return imageFile.find(name) != std::string_view::npos; }))
         return true;
     // Kits from the web service name these folders their own way ("Pedal_HH", "Ride_Bel"): the
     // pedal and the ride's bell are known by the words in the folder too, so that neither is drawn
     // as a drum of its own.
+    // The folder is a piece of the path, so words that the whole path lacks cannot be in it. This
+    // settles most parts without taking the path apart; a word found here may still stand outside
+    // the folder, so the folder decides then.
+    if (!containsIgnoringCase(imageFile, "pedal") && !containsIgnoringCase(imageFile, "bel"))
+        return false;
     const auto folder = kit_art::parseKitPartFile(juce::String(item.imageFile)).folder;
     // The short "bel" also catches "Bell", and the ride must be named too, so a cowbell folder is
     // not hidden by it.
